A G-code file whose modification time lies ahead of this machine's clock, for example on a share whose server clock runs fast, is not reported until the clock has caught up, even if the file was finished long before. With a large offset, that can mean hours or days. Such a file should be reported once its modification time has stopped changing between scans. Files still being written must keep waiting.

In `_gcode_scan_loop` the only test for a finished file is its age: a path is skipped while `now - mtime < detail::GCODE_STABLE_SECS`, and that constant is 2. This works when the file's time and `now` come from clocks that agree. If the time lies in the future, the age is negative, so the path is skipped on each pass until the local clock has passed that time by two seconds. Nothing in the loop remembers what an earlier pass read, so a file that has not changed for many passes looks the same as one that is still growing.

The loop can answer the real question, whether the file has stopped changing, by comparing two passes. I keep the modification times of the files that were too fresh in a map called `waiting`, next to `known`. When the age test fails, I look up the time from the previous pass: if it is equal, the file is reported, otherwise the new time is stored and the file waits. Passes are at least `GCODE_POLL_INTERVAL` apart, which is 10 seconds, so an unchanged time stands for a longer quiet period than the age test demands. That reasoning depends on the two constants, so a `static_assert` holds them to it.

Two simpler fixes suggest themselves, and I reject both. Taking the absolute value of the age would report a file dated an hour ahead on its first sighting, even in the middle of a write. Dropping the age test and always comparing two passes would delay ordinary files that are already old enough by one interval. Keeping the age test first means that a file which passes it is reported exactly when it is today.

Take `now` as 1000 and a finished file with `mtime` 4600. At present the age is -3600, and the file is skipped until `now` reaches 4602. With the new test, the pass at 1000 stores 4600, and the next one, at about 1010, reads 4600 again and reports the file. If the file is still being written and that second pass reads 4610, the times differ, so 4610 is stored and the file waits again. An ordinary file with `mtime` 999 has age 1 at 1000 and waits, then has age 11 at 1010 and passes the age test as before.

The map is swapped out at the start of each comparison and refilled only with files that are still waiting, so entries for reported or deleted files do not accumulate. Exact comparison of the doubles is safe as long as both come from the same conversion of the same file time, which is probably how `scan_folder` produces them. A writer that pauses for longer than a whole interval can still be reported early, but the two-second rule already carries that risk. A test should pin down that a future-dated file is silent on the first pass, is reported once on the second, and keeps waiting if its time moves in between.

@@ -163,6 +163,12 @@
 
 void _gcode_scan_loop() {
   std::unordered_set<std::string> known;
+  // The files the last pass found too fresh to report, with the times it read for them. Age alone
+  // cannot settle a file dated ahead of this clock, as on a share whose server runs fast, so the
+  // next pass compares the times as well.
+  std::unordered_map<std::string, double> waiting;
+  static_assert(detail::GCODE_POLL_INTERVAL >= detail::GCODE_STABLE_SECS,
+                "an unchanged time in two passes must cover the age asked for");
   Json cfg = core::config::load_config();
   // A missing key means enabled.
   Json enabled = cfg.is_object() && cfg.contains("gcode_watch_enabled") ? cfg["gcode_watch_enabled"] : Json(true);
@@ -192,9 +198,21 @@
     std::vector<std::pair<std::string, double>> current;
     std::unordered_set<std::string> seen;
     for (const auto& f : folders) scan_folder(f, current, seen);
+    // Emptied here and filled again below, so that it holds only files this pass leaves waiting.
+    std::unordered_map<std::string, double> previous;
+    previous.swap(waiting);
     for (const auto& [path, mtime] : current) {
-      // A file that is too fresh is not marked as known, so the next pass tests it again.
-      if (known.count(path) || now - mtime < detail::GCODE_STABLE_SECS) continue;
+      if (known.count(path)) continue;
+      if (now - mtime < detail::GCODE_STABLE_SECS) {
+        // The same time in two passes means that the file was quiet for at least one poll
+        // interval, so it is reported whatever its date says.
+        auto prev = previous.find(path);
+        if (prev == previous.end() || prev->second != mtime) {
+          // A file that is too fresh is not marked as known, so the next pass tests it again.
+          waiting.emplace(path, mtime);
+          continue;
+        }
+      }
       known.insert(path);
       _watcher_log("  GCode erkannt: " + last_component(path));
       Json evt = Json::object();
